The recordset tests barely check who a lock refusal says is holding the row. When another workstation holds it, the refused pessimistic write is checked only for not being held by this program, and the holder's machine is not compared. An optimistic Update against a row locked on another workstation has no case next to that one. Callers rely on the holder to decide whether waiting makes sense. Please have the tests pin the holder's machine and program for these refusals, for the refused Delete, and for a row shared by two recordsets of one connection.

A lock refusal arrives as an AdoError that carries a LockHolder: a computer name, a user name and a sameProgram flag. The flag matters because a wait on a session of this same program can never end, while a wait on another workstation can. The machine name is what a person needs in order to find whoever holds the row. A test of a refusal should therefore pin both, not just the error number.

The present checks go only part of the way. In the pessimistic case the error must be a lock conflict and heldByThisProgram() must be false. That accessor returns isLock_ && holder_.sameProgram, so a holder with an empty computerName passes just as well as one naming WS-B. The refused Delete checks the number and heldByThisProgram(), but not the machine. The case where second still has an edit pending on the row checks only that the number is 0x80040E20.

An example shows the gap. Suppose the write refused by the helper's lock produced a holder with computerName "" and sameProgram false. Under the present lines isLockConflict() is true and heldByThisProgram() is false, so both checks pass. With the new check the empty name is compared with "WS-B" and fails, and the message gives both names. A holder of "WS-B" with sameProgram false passes before and after.

I want one small predicate that takes the error, the expected machine and whether this program should be the holder. I could repeat three EXPECT lines in each test, but the point is that these facts belong together, and copies tend to lose one of them. A void helper with its own EXPECT lines would report failures at the helper's line instead of the test's. Returning testing::AssertionResult keeps the failure at the calling line and still explains which part was wrong. It comes from GoogleTest, so no new include is needed. Checking isLockConflict() first also means that an ordinary error is reported as such, with its description, rather than as a strange holder.

The predicate reads holder() rather than searching the description. The text is for people, and the pessimistic test already looks for the machine name there through the connection's Errors. The structured holder is what code branches on, so it deserves its own check. I leave the user name out: the helper process opens its own session, and I would have to confirm which account it reports before pinning it.

The missing case is an optimistic Update against another workstation. An optimistic recordset accepts the field write without asking for the lock, so the refusal comes at Update, with 0x80004005 instead of 0x80040E20. Only a holder inside this program is probably covered for that path today. The new test lets WS-B lock row 2, writes "refused" to Description and calls Update. It expects WS-B as the holder and the flag false. Reaching Update through a separate process matters, because two sessions in the test program would always set sameProgram to true.

That test should also pin what is left behind. The edit stays in progress and Description still reads "refused", so a caller can try again once the row is free. After CancelUpdate the EditMode is adEditNone, and the helper still reads "Vehicle 2" from the stored row. I stop at cancelling and do not go on to a successful retry, since that needs the helper to give up its lock, and whether its command set offers that still has to be checked.

For the refusals that come from inside this program, the expected machine is fu::sys::computerName() and the flag is true. In the shared-row case this adds something real: after first cancels, the refusal has to come from this program's own session, whose other recordset still edits the row. The two existing heldByThisProgram() checks that give way to the predicate are covered by it, because it compares the same accessor with the expected value, so nothing checked today is lost. The recordset layer itself does not change.

@@ -22,6 +22,20 @@
 // so a test sees what was actually saved.
 std::string description(fu::db::Session& s, long long id) { return s.readRow("Vehicles", id).value()[2].toText(); }
 
+// Whether e is a lock refusal whose holder is on this machine and is, or is not, a session of this
+// same program. It reads the holder the error carries, which callers act on, not the description.
+testing::AssertionResult heldBy(const AdoError& e, const std::string& machine, bool thisProgram) {
+    if (!e.isLockConflict()) return testing::AssertionFailure() << "not a lock conflict: " << e.description();
+    if (e.holder().computerName != machine) {
+        return testing::AssertionFailure()
+               << "held on '" << e.holder().computerName << "', expected '" << machine << "'";
+    }
+    if (e.heldByThisProgram() != thisProgram) {
+        return testing::AssertionFailure() << "heldByThisProgram() is " << e.heldByThisProgram();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AdoTest, APessimisticFirstWriteOnARowHeldElsewhereFailsAndChangesNothing) {
     HelperProcess other("engine", "WS-B");
     // The helper opens the same file and locks row 2 before this program touches it, so the
@@ -39,7 +53,8 @@
     // held by this program.
     EXPECT_EQ(e->number(), hr(0x80040E20u));
     EXPECT_TRUE(e->isLockConflict());
-    EXPECT_FALSE(e->heldByThisProgram());
+    // The holder carried by the error is the helper's machine, not only the text below.
+    EXPECT_TRUE(heldBy(*e, "WS-B", false));
     // The refused write leaves no edit open, so there is nothing to cancel before the rollback.
     EXPECT_EQ(rs->EditMode(), adEditNone);
     EXPECT_EQ(c->Errors().Count(), 1);
@@ -59,6 +74,28 @@
     free->Update();
     // Update ends the edit and frees row 3, so the helper's second lock succeeds.
     EXPECT_EQ(other.call("lock Vehicles 3"), "ok");
+}
+
+TEST_F(AdoTest, AnOptimisticUpdateOnARowHeldElsewhereNamesTheHolderAndKeepsTheEdit) {
+    HelperProcess other("engine", "WS-B");
+    ASSERT_EQ(other.call("open " + path), "ok");
+    ASSERT_EQ(other.call("lock Vehicles 2"), "ok");
+    auto c = open();
+    auto rs = query(c, "SELECT * FROM Vehicles WHERE ID = 2", adOpenKeyset, adLockOptimistic);
+    // Optimistic: the write asks for no lock, so the refusal comes only at Update.
+    rs->Fields("Description") = Variant("refused");
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    auto e = adoErrorOf([&] { rs->Update(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), hr(0x80004005u));
+    EXPECT_TRUE(heldBy(*e, "WS-B", false));
+    // The edit and its value are kept for a retry until the caller cancels.
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    EXPECT_EQ(rs->Fields("Description").Value().toText(), "refused");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    // Nothing of the refused Update reached the stored row.
+    EXPECT_EQ(other.call("get Vehicles 2 2"), "ok Vehicle 2");
 }
 
 TEST_F(AdoTest, LockErrorsOfTwoSessionsOfThisProgramSayTheHolderIsThisProgram) {
@@ -87,7 +124,7 @@
         adoErrorOf([&] { query(b, "SELECT * FROM Vehicles WHERE ID = 1", adOpenKeyset, adLockOptimistic)->Delete(); });
     ASSERT_TRUE(del);
     EXPECT_EQ(del->number(), hr(0x80004005u));
-    EXPECT_TRUE(del->heldByThisProgram());
+    EXPECT_TRUE(heldBy(*del, fu::sys::computerName(), true));
     // ra's Update saves Code 'A' and frees row 1.
     ra->Update();
     // Once the row is free the retry meets ra's save, made after rb read the row: a
@@ -377,6 +414,8 @@
         adoErrorOf([&] { query(other, "SELECT * FROM Vehicles WHERE ID = 1")->Fields("Code") = fu::db::Variant("C"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), hr(0x80040E20u));
+    // The holder is this program's own session, where second still edits the row.
+    EXPECT_TRUE(heldBy(*e, fu::sys::computerName(), true));
     second->Update();
     // Only when the last edit on the connection ends is the lock released.
     EXPECT_FALSE(c->session().holdsRowLock("Vehicles", 1));
